The oil paint benchmarks repeat the same body for OilPaint and OilPaint2, and the two pointillism benchmarks each spell out the same call. Each pair should state its shared run once, so that the compared timings cannot drift apart. Benchmark names, arguments and measured work must stay the same.

BM_OilPaint and BM_OilPaint2 both read State.range(0), cast it to int32_t and time a lambda with the range 0 and an empty callback. They differ only in the routine called. BM_Pointillism and BM_PointillismSse2 both time Pointillism(B, 10, 0, {}, 1), and the second only switches AVX2 off before the run and on again after it. These pairs are useful as comparisons, but nothing ties their arguments together. If someone changes the amount or the mode in one copy, the figures still print side by side while measuring different work.

I give each pair one function that holds the shared run. For oil paint, TimeOilPaint takes the routine as a function pointer, which works because OilPaint and OilPaint2 are declared with the same parameters: bitmap, int32_t radius, uint8_t range and TProgressCallback. A plain pointer is enough here, so a template or a macro would add nothing. BENCHMARK_CAPTURE could also share one body, but it would alter the reported names, and anyone comparing saved results probably relies on those. For pointillism, TimePointillism needs no parameter, because the AVX2 switch stays in BM_PointillismSse2, around the call.

The measured work does not change. With Arg(3), BM_OilPaint2 calls OilPaint2(B, 3, 0, {}) today; afterwards TimeOilPaint reads the same 3 and makes the same call through Paint. BM_PointillismSse2 still runs Pointillism with amount 10 and mode 1 between SetPointWindowAvx2Allowed(false) and SetPointWindowAvx2Allowed(true). The pointer adds one indirect call per iteration, which is negligible beside painting a whole picture.

The registrations keep their function names, their arguments 1 and 3 for oil paint, and the millisecond unit. No separate test is needed: the compiler rejects a routine whose parameters do not match the pointer type. What remains worth checking is that the benchmark listing shows the same names as before, and that the SSE2 variant still restores the AVX2 setting once its run ends.

@@ -57,16 +57,16 @@
       PaintMegapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_OilPaint(benchmark::State& State) {
+// Times one of the two oil paints at the radius given as the benchmark's argument.
+void TimeOilPaint(benchmark::State& State, bool (*Paint)(TBitmap&, int32_t, uint8_t, TProgressCallback)) {
   const int32_t Radius = static_cast<int32_t>(State.range(0));
-  TimeInPlace(State, [Radius](TBitmap& B) { return OilPaint(B, Radius, 0, {}); });
+  TimeInPlace(State, [Paint, Radius](TBitmap& B) { return Paint(B, Radius, 0, {}); });
 }
+
+void BM_OilPaint(benchmark::State& State) { TimeOilPaint(State, OilPaint); }
 BENCHMARK(BM_OilPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void BM_OilPaint2(benchmark::State& State) {
-  const int32_t Radius = static_cast<int32_t>(State.range(0));
-  TimeInPlace(State, [Radius](TBitmap& B) { return OilPaint2(B, Radius, 0, {}); });
-}
+void BM_OilPaint2(benchmark::State& State) { TimeOilPaint(State, OilPaint2); }
 BENCHMARK(BM_OilPaint2)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Bubbles(benchmark::State& State) {
@@ -79,15 +79,18 @@
 }
 BENCHMARK(BM_Ornament)->Unit(benchmark::kMillisecond);
 
-void BM_Pointillism(benchmark::State& State) {
+// The run both pointillism benchmarks time; they differ only in the form allowed.
+void TimePointillism(benchmark::State& State) {
   TimeInPlace(State, [](TBitmap& B) { return Pointillism(B, 10, 0, {}, 1); });
 }
+
+void BM_Pointillism(benchmark::State& State) { TimePointillism(State); }
 BENCHMARK(BM_Pointillism)->Unit(benchmark::kMillisecond);
 
 // The form taken where the processor lacks AVX2 or a fast bit deposit.
 void BM_PointillismSse2(benchmark::State& State) {
   SetPointWindowAvx2Allowed(false);
-  TimeInPlace(State, [](TBitmap& B) { return Pointillism(B, 10, 0, {}, 1); });
+  TimePointillism(State);
   SetPointWindowAvx2Allowed(true);
 }
 BENCHMARK(BM_PointillismSse2)->Unit(benchmark::kMillisecond);
